Adding a group parameter to a repository that the group already contains, directly or through nested groups, succeeds today and leaves the two owning each other. Such an addition should fail with NotAllowed and an error log entry, leaving the repository unchanged and the group with the caller.

A repository owns its parameters, and a group parameter owns the repository that holds its members, so ownership is meant to form a tree. `Add` is where a parameter gets its owner, but its last check before `Insert` only asks whether the identifier is taken. Nothing there looks at what a group contains. If group G has repository R as its members and a caller passes G to `R.Add`, with a free name and identifier, the call inserts G and returns `Success`. R then owns G while G owns R. Copying a group copies its member repository, which copies its parameters in turn, so a copy of this structure would never finish, and neither object has an owner outside the loop.

The new link runs from this repository to the group, so it closes a loop exactly when the group already leads to this repository. I therefore follow `GetRepository` down from the parameter and compare each member repository with `this`. Comparing only the direct members would be shorter, but it would accept G when G holds H and H's members are R. The recursion handles that case too. `GetRepository` returns null for every type except a group, so ordinary parameters finish after one call.

The check goes after the existing ones, so a parameter that already fails on its identifier still gets that message. I return `NotAllowed` because the parameter is valid in itself and only its place is wrong. The log entry gets its own line number, 490, since 488 belongs to the duplicate identifier. Because the check precedes `Insert`, a refusal changes nothing here. The caller keeps the group, but deleting it also deletes this repository, because the group owns it. The documentation of `Add` should mention this new cause of `NotAllowed`.

A test should cover R as G's direct members and R one group further down. Both give `Success` now and should give `NotAllowed`, with `GetCount` unchanged. A group whose members are some unrelated repository must still be accepted. A loop made by calling `InitRepository` on a parameter that is already in a repository does not pass through `Add`, so it is a separate matter.

@@ -62,6 +62,18 @@
     if (!aHolds) std::abort();
 }
 
+// Whether the repository holds the members of this group or of a group inside it, at any depth.
+// False for a parameter that is not a group.
+bool Contains(const Parameter& aGroup, const ParameterRepository& aRepository) {
+    const ParameterRepository* const members = aGroup.GetRepository();
+    if (members == nullptr) return false;
+    if (members == &aRepository) return true;
+    for (unsigned long index = 0; index < members->GetCount(); ++index) {
+        if (Contains(*members->GetByIndex(index), aRepository)) return true;
+    }
+    return false;
+}
+
 // Null when there is no memory for the copy.
 std::unique_ptr<Parameter> CopyOf(const Parameter& aSource) {
     try {
@@ -190,6 +202,10 @@
     if (HasByID(aParameter->GetID())) {
         return Fail(Code::NotAllowed, /*aLine=*/488,
                     "Parameter with the specified identifier already exists!");
+    }
+    // Otherwise the group and this repository would own each other.
+    if (Contains(*aParameter, *this)) {
+        return Fail(Code::NotAllowed, /*aLine=*/490, "Group already contains this repository!");
     }
 
     Insert(aParameter);
